When a screen reader asks the main window which control lies at a point of the screen, for instance under the mouse, it gets the first match in reading order. Where controls overlap, that is often the group box or picture around a button, not the button itself, so exploring by pointer names the wrong thing. The window should answer with the control in front at that point. A pure decoration should be the answer only where no other control lies, and a point outside the window should give no control. Reading order, count and indexes stay as they are.

ScreenOrderAccessible answers child(index) from ordered(), the list sorted by top and then by left. It does not override childAt, the call that assistive technology uses for hit testing. The implementation it inherits from Qt's QAccessibleObject walks the children from index 0 upwards and returns the first one whose rectangle contains the point. For this window, that makes the reading order decide the hit test as well.

Reading order is the wrong order for that question. A container has to start above or to the left of what lies on it, so it usually sorts before its contents. The layout creates every control as a direct child of the window, group boxes included, so a button drawn on a group box is its sibling and not its child. Once the group box is returned, there is no way to reach the button by descending further.

Take a window whose client area starts at screen position (50,50), with a group box at (20,20), 300 by 200, and in front of it a button at (40,60), 80 by 30. The screen point (100,120) is (50,70) in the window, which lies inside both. At present the group box wins because its top of 20 sorts before 60. With an override that looks from the front backwards, the button is met first and returned. At window point (200,150) only the group box matches, and it is the answer both before and after.

The stacking order is already available. Qt keeps sibling widgets in children() from back to front, and ordered() starts from exactly that sequence before sorting it. I therefore split the collecting loop into stacked() and let ordered() sort its result. Both questions then use the same filter, so a hidden child or a dialog parented to the window is left out of the hit test just as it is left out of the count. Calling QWidget::childAt would be shorter, but it descends into grandchildren and knows nothing of this filter or of decorations, so its result could be a widget that indexOfChild answers with -1.

Decorations need a rule of their own. A widget carrying kDecorationProperty is meant to be passed over by a screen reader, so answering with one while a real control lies at the same point would give the user silence. I remember the frontmost decoration and keep looking; any other child containing the point wins, even from behind. With a decoration at (0,0), 1024 by 100, and a label at (10,10), 200 by 20, window point (15,15) gives the decoration today and the label afterwards. Point (600,50) still gives the decoration, because nothing else is there and it is still a listed child.

The coordinates passed to childAt are screen coordinates, while geometry() is relative to the parent, so one mapFromGlobal on the window makes them comparable. The window also clips its children. A child at (1000,10), 100 by 20, in a window 1024 wide has a part that never appears, yet the inherited search matches window point (1050,15) against it. Testing the window's own rect() first turns that into a null answer, which is what the user sees there: no control of this window.

Nothing changes for the other calls. child() still takes its index from ordered(), and the stable sort receives the same sequence as before, so children with equal corners keep their relative order. The comment at the top of the file does need a further sentence, since it describes only the sorted list and the hit test now deliberately uses another order. The search stays rectangular, as the inherited one is, so a widget mask plays no part.

A test should put a button on a larger sibling and check childAt at a point they share, then raise the sibling and expect the answer to switch, which proves that stacking decides and not position. It should also place a decoration in front of a label and expect the label, query a spot holding only the decoration, hide the front control and expect the one behind, and ask for a point just outside the window and expect null. Checking child(0) beside these would pin down that the reading order is independent of raising.

@@ -3,7 +3,8 @@
  * registered factory, Qt asks it for a widget's interface; the class name or a property picks one
  * of three replacements, and a null answer leaves the widget to Qt. The main window's replacement
  * takes count, child and index from one list, sorted afresh at each call, so they agree until a
- * child is moved, shown or hidden.
+ * child is moved, shown or hidden. Which child lies at a point of the screen is decided among the
+ * same widgets, but by their stacking, since the reading order says nothing of what is in front.
  */
 #include "accessibility.h"
 
@@ -45,6 +46,25 @@
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
+    // The child in front at a point given in screen coordinates. Qt's own search would take the
+    // first in reading order, which is the group box and not the button that lies on it. A
+    // decoration is the answer only where no other child lies, even if it is in front of one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // The window clips its children, so none is seen outside it.
+        if (!widget()->rect().contains(point)) return nullptr;
+        const QList<QWidget*> children = stacked();
+        QWidget* decoration = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* child = *it;
+            if (!child->geometry().contains(point)) continue;
+            if (!child->property(kDecorationProperty).toBool()) {
+                return QAccessible::queryAccessibleInterface(child);
+            }
+            if (!decoration) decoration = child;
+        }
+        return decoration ? QAccessible::queryAccessibleInterface(decoration) : nullptr;
+    }
     // Gives -1 for null and for an object not in the sorted list, such as a hidden child or a
     // child's own child.
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -53,7 +73,9 @@
     }
 
 private:
-    QList<QWidget*> ordered() const {
+    // The children a screen reader is told of, from the back to the front: Qt keeps siblings in
+    // that order, and raise() and lower() move them within it.
+    QList<QWidget*> stacked() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
@@ -61,6 +83,12 @@
             // child alone, so the children stay listed while the window itself is hidden.
             if (child && !child->isWindow() && !child->isHidden()) children << child;
         }
+        return children;
+    }
+
+    // The same children in reading order: top to bottom, then left to right.
+    QList<QWidget*> ordered() const {
+        QList<QWidget*> children = stacked();
         // Tops are compared exactly: children at (200,10), (10,10) and (10,40) are read as
         // (10,10), (200,10), (10,40), but a top of 11 comes after every top of 10, however far
         // left. Equal corners keep their stacking order.
